On the save and load screen, some clicks come to nothing and the player is not told why. Save does nothing without a selected slot or outside a tournament. Load does nothing without a selected slot, and it is just as silent when the slot is empty or its save is refused. In each of these cases a message should give the reason. A missing idle picture also leaves a slot, Save or Load with no area to click; these should stay clickable, and Save and Load should stay recognisable. What gets saved or loaded, and the tournament mode afterwards, should not change.

The weakness is that several clicks on this screen end without any visible result. `SaveToSelectedSlot` combines two different conditions in one test, `g_TournamentMode != 1 || selectedSlot < 0`, and returns silently for both. A player in an exhibition game and a player who forgot to pick a slot see the same thing, which is nothing. A failed write, on the other hand, already gets a full message with the file and the reason, so the screen explains the rarer failure and ignores the common ones.

`LoadSelectedSlot` is worse. It returns silently when no slot is selected, and otherwise it calls `LoadSaveGame` and drops the result. That function is declared to return false when the slot is empty or the save is refused, and in that case nothing changes. A refused load therefore looks the same as a successful one until the player starts a match and finds the wrong teams.

Take `selectedSlot` equal to 2 with no file behind it. Today `LoadSaveGame(2)` returns false, the result is ignored, `g_TournamentMode` becomes 1 and the player hears nothing. With the change the same click shows "Slot 3 is empty, so nothing was loaded." and `g_TournamentMode` still becomes 1. I count slots from 1 in the text because the player counts rows from the top, not array positions.

I considered leaving `g_TournamentMode` alone after a failed load, since entering tournament mode without a save looks odd. But the comment above the function states that loading makes the game a tournament whether or not the slot held a save. That is a deliberate rule, and other screens may depend on it. The need here is an explanation, so I keep the assignment where it is, after the report and on both outcomes.

An empty slot and a refused save deserve different texts, because the player reacts differently to each: the first is usually a wrong click, the second means that a file is damaged or does not fit. The boolean does not separate them, and `PeekSaveGame` does not help either, because it gives an empty text for both. I therefore check whether the slot's file exists, using `SaveGamePath` converted to forward slashes. I use the `std::filesystem::exists` overload that takes an error code, so a failing query does not throw out of a click handler.

Checking existence is more accurate than trying to open the file. A save that exists but may not be read would fail to open and would then be described as empty, which is wrong and could tempt the player to overwrite it. One limit remains: if the game's own file access also accepts names in a different letter case, a refused file with such a name would be called empty. That affects only the wording, and the load itself is not influenced by the check.

`LoadSaveGame` may already report some refusals in its own words; that still has to be checked. If it does, the player gets the technical reason first and then the statement that this slot's save cannot be used. I accept that overlap, because the declared contract promises only a return value, and a caller that relies on an unstated message would fall silent again if that message went away.

For Save I split the combined condition and test the mode first. Outside a tournament, selecting a slot would not help, so asking for one would send the player to do something useless. With `g_TournamentMode` 0 and `selectedSlot` -1, the new code says that only a tournament can be saved. With mode 1 and slot -1, it says that no slot is selected. Both paths still return before `LoadTeams` is reached, so the scene stays untouched as it does today.

The new messages go through one small helper that holds a `ReportWithoutLocation`, as the failed-write report already does. These texts concern a click, so a file location appended to them would mislead. The helper passes the finished text through a `"%s"` format, so a percent sign in a save path cannot be taken for a conversion. The wording of the failed-write message does not change; only the expression that builds its path now shares the helper that the load report uses.

The other kind of dead click comes from missing pictures. A slot button takes its height from the `savwht` picture, and `size` starts as two zeros. `LoadBitmap` returns null for a picture that is absent, and also for one refused because the screen's decoding share is used up. For slot 3 the rectangle is then x 105, y 157, width 427 and height 0, which leaves the pointer practically nothing to hit, although the row's label may still show a save.

With the change that slot gets a height of `kRowHeight`, so it spans 23 pixels from y 157 and ends where the next row begins at y 180. Neighbouring slots therefore do not overlap. The missing picture is also named through `ReportMissingArt`, which is documented to speak once per name, so reopening the screen does not repeat it. When the picture loads, its own height is used exactly as now.

Save and Load are sized by `SizedBy`, and a picture that cannot be measured gives them 0 by 0. I give them a spare size of 120 by 40 in that case. Save then covers x 50 to 170 and Load x 320 to 440, both from y 400 to 440, so they stay apart and inside the 640 by 480 front end. A clickable but invisible button would help little, so a button whose idle frame has no bitmap also gets the text "Save" or "Load" as its label. The label probably draws over an empty frame just as it does over a picture, which is worth confirming on screen.

I leave the empty widget that takes Save's place late in the ladder as it is. It has no size on purpose, so the spare size applies only in the branch that builds a real Save button. The number and order of widgets are the same, which matters because the handlers work with fixed indices.

Tests should pin the reported text for Save outside a tournament, for Save and Load with slot -1, and for Load on an empty slot and on a slot with a damaged file. They should also check that `g_TournamentMode` is 1 after both failed loads and unchanged when no slot is selected. For the pictures, a test without art should find slot buttons 23 high and Save and Load at 120 by 40 with their labels. A test with art should find the sizes of the pictures and no labels on those two buttons.

@@ -2,12 +2,16 @@
  * Shows the ten save slots and acts on the one selected. The constructor adds its widgets in the
  * order the header's indices demand: the page at 23, slot buttons at 24 to 33, Save at 34, Load at
  * 35 and labels at 36 to 45. A click on a slot records it in selectedSlot, and Save and Load then
- * work on that slot, doing nothing while it is -1. The labels are read from the saves themselves.
+ * work on that slot; while it is -1 they only ask for one. A Save or Load that cannot do its work
+ * tells the player why, and a slot, Save or Load whose idle picture is missing keeps an area to
+ * click. The labels are read from the saves themselves.
  */
 #include "frontend/SaveLoadUIScreen.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/core/AppContext.h"
 #include "app/core/PathString.h"
@@ -33,6 +37,40 @@
 int SlotDigit(int slot) {
     return slot == 9 ? 0 : slot + 1;
 }
+
+// The size of Save and Load when their idle picture is missing. At x 50 and x 320 they stay apart,
+// and at y 400 they end above the frame's lower edge.
+constexpr int kSpareButtonWidth = 120, kSpareButtonHeight = 40;
+
+// The rectangle measured from the picture, or one of the spare size when there was nothing to
+// measure: a button without a size leaves the pointer nothing to hit.
+WidgetRect ClickableRect(const char* artName, const WidgetRect& measured) {
+    if (measured.width > 0 && measured.height > 0) return measured;
+    ReportMissingArt(artName);
+    return {measured.x, measured.y, kSpareButtonWidth, kSpareButtonHeight};
+}
+
+// Writes the button's name in place of an idle picture that is missing.
+void LabelWithoutArt(Widget* button, const char* text) {
+    if (!button->FrameAt(0).bitmap) button->SetLabel(text);
+}
+
+std::string SlotFile(int slot) {
+    return ToForwardSlashPath(SaveGamePath(slot).c_str());
+}
+
+// Tells an empty slot from one whose save is refused. A file that exists but cannot be opened
+// counts as a save, so that it is never called empty.
+bool SlotHasFile(int slot) {
+    std::error_code error;
+    return std::filesystem::exists(SlotFile(slot), error);
+}
+
+// Says why a click came to nothing. The text is about the click, so it carries no file location.
+void TellPlayer(const std::string& text) {
+    const ReportWithoutLocation named;
+    g_AppContext.ReportMessage("%s", text.c_str());
+}
 }  // namespace
 
 // The limit itself still allows saving: at difficulty 1, position 11 gives false and position 12
@@ -57,10 +95,14 @@
     for (int k = 0; k < kSaveSlotCount; ++k) {
         const std::string digit = std::to_string(SlotDigit(k));
         int32_t size[2] = {0, 0};
-        DIBitmap* idle = LoadBitmap(("savwht" + digit).c_str());
+        const std::string idleName = "savwht" + digit;
+        DIBitmap* idle = LoadBitmap(idleName.c_str());
+        if (!idle) ReportMissingArt(idleName.c_str());
         GetBitmapSize(idle, size);
+        // Without its picture the button is one row high, so that the slot can still be selected.
+        if (size[1] <= 0) size[1] = kRowHeight;
         // Rows are 23 pixels apart, so slot 3 sits at y 88 + 69 = 157. The height comes from the
-        // idle picture, while the width is fixed at 427.
+        // idle picture when there is one, while the width is fixed at 427.
         auto* button = AddWidget<ButtonWidget>(
             {.rect = {105, 88 + kRowHeight * k, 427, size[1]}, .frames = kIdleHoverHeldFrames, .group = 0});
         button->AddFrame(idle);
@@ -78,13 +120,15 @@
         // start at 36.
         AddWidget<FlipbookWidget>({.rect = {50, 400}});
     } else {
-        auto* save =
-            AddWidget<FlipbookWidget>({.rect = SizedBy("save", 50, 400), .frames = kIdleHoverHeldFrames});
+        auto* save = AddWidget<FlipbookWidget>(
+            {.rect = ClickableRect("save", SizedBy("save", 50, 400)), .frames = kIdleHoverHeldFrames});
         for (const char* name : {"save", "saver", "saved"}) AddArt(save, name);
-    }
-    auto* load =
-        AddWidget<FlipbookWidget>({.rect = SizedBy("load", 320, 400), .frames = kIdleHoverHeldFrames});
+        LabelWithoutArt(save, "Save");
+    }
+    auto* load = AddWidget<FlipbookWidget>(
+        {.rect = ClickableRect("load", SizedBy("load", 320, 400)), .frames = kIdleHoverHeldFrames});
     for (const char* name : {"load", "loadr", "loadd"}) AddArt(load, name);
+    LabelWithoutArt(load, "Load");
     for (int k = 0; k < kSaveSlotCount; ++k) {
         const int x = 145, y = 89 + kRowHeight * k;
         // The label repaints the page under it before its text.
@@ -147,8 +191,17 @@
 }
 
 void SaveLoadUIScreen::SaveToSelectedSlot() {
-    // Saving needs tournament mode and a selected slot; otherwise the click has no effect.
-    if (g_TournamentMode != 1 || selectedSlot < 0) return;
+    // Saving needs tournament mode and a selected slot; otherwise the click only says what is
+    // missing. The mode is checked first, because outside a tournament selecting a slot would not
+    // help.
+    if (g_TournamentMode != 1) {
+        TellPlayer("Only a tournament can be saved, so nothing was saved.");
+        return;
+    }
+    if (selectedSlot < 0) {
+        TellPlayer("No slot is selected, so nothing was saved; click a slot first.");
+        return;
+    }
     if (Sceneman* scene = TheSceneman()) {
         // The selected teams and arena go into the scene first, because BuildSaveDescription takes
         // the team names from there.
@@ -163,7 +216,7 @@
         const ReportWithoutLocation named;
         g_AppContext.ReportMessage(
             "The game could not be saved to \"%s\": %s; the slot keeps what it held.",
-            PrintableName(ToForwardSlashPath(SaveGamePath(selectedSlot).c_str())).c_str(), why.c_str());
+            PrintableName(SlotFile(selectedSlot)).c_str(), why.c_str());
     }
     if (Widget* label = GetWidget(selectedLabel)) label->SetDirty(1);
     // The labels are read back through PeekSaveGame instead of being set from the new description,
@@ -175,8 +228,21 @@
 // Loading always makes the game a tournament, whether the slot held a save or not.
 void SaveLoadUIScreen::LoadSelectedSlot() {
     // With no slot selected the tournament mode stays as it was.
-    if (selectedSlot < 0) return;
-    LoadSaveGame(selectedSlot);
+    if (selectedSlot < 0) {
+        TellPlayer("No slot is selected, so nothing was loaded; click a slot first.");
+        return;
+    }
+    // A failed load changes nothing in the scene and nothing on the screen, so without a message
+    // it would pass for one that worked. Slots are counted from 1 in the text.
+    if (!LoadSaveGame(selectedSlot)) {
+        const std::string number = std::to_string(selectedSlot + 1);
+        if (SlotHasFile(selectedSlot)) {
+            TellPlayer("The save in slot " + number + ", \"" + PrintableName(SlotFile(selectedSlot)) +
+                       "\", cannot be used, so nothing was loaded.");
+        } else {
+            TellPlayer("Slot " + number + " is empty, so nothing was loaded.");
+        }
+    }
     g_TournamentMode = 1;
 }
 
